When a duel request is refused after the database has been consulted, the server's log line gives only the general message of the error code. Several different situations share one code: a result with no match to answer may be expired, already answered or never handed out, and a hit-back token may be malformed, unknown or somebody else's. A result that disagrees with its match is logged without the values that disagree. The log should state the specific cause in these cases, so an operator can explain a refusal. What players receive must stay exactly as it is.

Refusals that arise while a job runs go through refusedInDatabase. It logs the method, the player's tag and errorMessage(code), and then returns errorBody(code). The code is therefore the only thing that reaches the log about why the job said no. That is enough where a code has one cause, but several conditions in this file fold different causes into one code before they make the call.

The clearest case is in answerMatch. One condition joins four tests with "or": no match, an answered match, an age above kMatchLifetimeSeconds, and a clock that reads earlier than handedAt. All four end in NoMatchToAnswer. A failed claim further down returns the same code, so five distinct situations produce the same log text.

The other places have the same shape. In targetedOpponent, a malformed hit-back id, a missing record, a record with another owner and a malformed friend code all become NoSuchPlayer, and handOut uses that code again when the opponent's row is missing. In handOut, NoRecordedRound covers both a player without a round and a round whose cupSeq lies outside the cup data in use. The second case suggests that the data file has changed, which an operator handles quite differently from a player who has never played.

The three comparison refusals, WrongOpponent, WrongCupSequence and WrongOutcome, have one cause each but hide the numbers. Both sides of each comparison are at hand when the refusal is made, and the log drops them. With the two values in the line, it becomes possible to see whether a client answers an older match or calculates a different score.

One alternative is to give each cause its own ErrorCode. I reject it because those numbers are part of the protocol and are sent to the game, so a new one would change what players receive. It would also undo a deliberate choice: a foreign token gets the same answer as a nonexistent one. The distinction belongs in the log and not in the answer.

Another alternative is a separate logLine call before each refusal. That would write two lines for one event, and with several workers running jobs the two could end up apart. I prefer to give refusedInDatabase an optional cause, which it appends in parentheses to the line it already writes. The parameter defaults to empty, and an empty cause adds nothing, so a call with three arguments logs the same text as before. The body is still built from the code alone.

For the four-way condition I want a small function, unanswerableCause, that takes the match and the time and returns a text, or nothing when the match can be answered. Putting the tests and their explanations together keeps them from drifting apart, and answerMatch needs only one check. The boundary has to survive the move: the age test stays a strict "greater than", so an answer after 600 seconds passes and one after 601 does not. The comment that states this moves along with the tests.

Take a match with handedAt 1000 that has not been answered, and a result that arrives when the clock reads 1601. Today the combined condition is true because 601 exceeds 600, and the log shows only the general message for NoMatchToAnswer. With the cause, the same line ends in "(handed out 601 s ago, 600 s allowed)". At 1600 both versions let the upload through to the comparisons. At 990 both refuse, and the new line says that the match was handed out 10 s ahead of the clock.

For the outcome check, take an upload that scores 12 against a stored 10 and claims "0". outcomeStatus gives "1", so the upload is refused today as it will be afterwards. The new line adds "12 against 10 gives 1, the upload claims 0". I keep the expected status in a local std::string, because it is needed both for the comparison and for the text.

The hit-back branch needs slightly more rearranging. At present a malformed id skips the query through a conditional expression and falls into the test for a missing record. I refuse it before the query instead, which keeps the property that a malformed id never touches the database and never counts as a database failure. For "h57" the query still runs first, then the failure flag is tested, and only then do a missing record and a foreign one separate into two refusals with the same code.

What goes into the log needs some care, because the target comes straight from the request. A token or friend code that does not parse is only described as malformed and is never echoed, so a request cannot place arbitrary text in a log line. Everything else in the causes is a number that has already been parsed or read from storage, or a status that is checked to be one of three values before the job exists. I state that rule in the comment on refusedInDatabase, since the next person who adds a cause will need it.

The log must also stay free of secrets, and the uid is one. The causes name players only by friendCode, which is the public id that the game displays, while the caller still appears only through playerTag. Record numbers are plain database ids and reveal nothing that signs a request.

The order of the tests matters in one respect. When a match is both answered and expired, the line names the answer first, because that explains more than its age does. The player gets the same code either way. Once unanswerableCause returns nothing, match is known to hold a value, so the comparisons below may dereference it as they do today; I note this in a comment because the guarantee is no longer spelled out in the condition itself. The failed claim gets a text of its own, which separates a lost race from a match that was already answered when it was read.

Tests should first pin down what must not move: the body for each of these refusals equals errorBody of the same code, and ok stays true. The lifetime boundary deserves a case at 600 and one at 601 seconds, plus a clock earlier than handedAt. A foreign record and a nonexistent one should give identical bodies. If the tests can capture standard error, where logLine writes, they can also check that the two produce different causes and that a malformed target does not appear in the log.

@@ -50,9 +50,15 @@
 
 // A refusal found while the job runs. Its flag is true, as for a success; here false is kept for
 // kFailed, so a refused player and a failed database stay distinct.
-JobOutcome refusedInDatabase(std::string_view method, std::string_view uid, ErrorCode code) {
-    logLine("refused " + std::string(method) + " from player " + playerTag(uid) + ": " +
-            std::string(errorMessage(code)));
+// Several causes can share one code. `cause` tells them apart in the log only; the answer carries
+// just the code. It must not repeat unparsed text of the request.
+JobOutcome refusedInDatabase(std::string_view method, std::string_view uid, ErrorCode code,
+                             std::string_view cause = {}) {
+    std::string line = "refused " + std::string(method) + " from player " + playerTag(uid) + ": " +
+                       std::string(errorMessage(code));
+    if (!cause.empty())
+        line += " (" + std::string(cause) + ")";
+    logLine(line);
     return JobOutcome{errorBody(code), true};
 }
 
@@ -115,15 +121,24 @@
     const auto opponent = db.findPlayerByGid(opponentGid, failed);
     if (failed)
         return kFailed;
-    if (!opponent)
-        return refusedInDatabase(method, caller.uid, ErrorCode::NoSuchPlayer);
+    if (!opponent) {
+        return refusedInDatabase(method, caller.uid, ErrorCode::NoSuchPlayer,
+                                 "no player has the code " + friendCode(opponentGid));
+    }
     const auto round = db.recordedRound(opponentGid, failed);
     if (failed)
         return kFailed;
+    if (!round) {
+        return refusedInDatabase(method, caller.uid, ErrorCode::NoRecordedRound,
+                                 "player " + friendCode(opponentGid) + " has no round");
+    }
     // The stored sequence number must exist in the cup data now in use, since the caller has to
     // play the same sequence. With 20 sequences, 0 to 19 pass and 20 is refused.
-    if (!round || round->cupSeq < 0 || round->cupSeq >= context.cupSequences) {
-        return refusedInDatabase(method, caller.uid, ErrorCode::NoRecordedRound);
+    if (round->cupSeq < 0 || round->cupSeq >= context.cupSequences) {
+        return refusedInDatabase(method, caller.uid, ErrorCode::NoRecordedRound,
+                                 "the round of player " + friendCode(opponentGid) +
+                                     " is on cup sequence " + std::to_string(round->cupSeq) +
+                                     ", the cup data has " + std::to_string(context.cupSequences));
     }
     // Read once, so that the month used for the rank and the time stored in the match come from
     // the same moment.
@@ -215,20 +230,32 @@
     bool failed = false;
     if (!target.empty() && target.front() == kHitBackPrefix) {
         const auto id = digitsValue(target.substr(1), kRecordIdDigits);
-        // A malformed id skips the query and leaves the flag false, so it ends as NoSuchPlayer and
-        // not as a database failure.
-        const auto record = id ? db.challengeRecord(*id, failed) : std::nullopt;
+        // A malformed id is refused without a query.
+        if (!id) {
+            return refusedInDatabase(method, caller->uid, ErrorCode::NoSuchPlayer,
+                                     "malformed hit-back token");
+        }
+        const auto record = db.challengeRecord(*id, failed);
         if (failed)
             return kFailed;
         // A token works only for the player who owns the record. A foreign one gets the same
-        // answer as a nonexistent one.
-        if (!record || record->ownerGid != caller->gid)
-            return refusedInDatabase(method, caller->uid, ErrorCode::NoSuchPlayer);
+        // answer as a nonexistent one; only the log tells them apart.
+        if (!record) {
+            return refusedInDatabase(method, caller->uid, ErrorCode::NoSuchPlayer,
+                                     "no challenge record " + std::to_string(*id));
+        }
+        if (record->ownerGid != caller->gid) {
+            return refusedInDatabase(
+                method, caller->uid, ErrorCode::NoSuchPlayer,
+                "challenge record " + std::to_string(*id) + " belongs to another player");
+        }
         return handOut(db, method, *caller, record->challengerGid, true, true, context);
     }
     const auto gid = digitsValue(target, kGidDigits);
-    if (!gid)
-        return refusedInDatabase(method, caller->uid, ErrorCode::NoSuchPlayer);
+    if (!gid) {
+        return refusedInDatabase(method, caller->uid, ErrorCode::NoSuchPlayer,
+                                 "malformed friend code");
+    }
     // Without this check a caller could be handed its own recorded round as a friend duel.
     if (*gid == caller->gid)
         return refusedInDatabase(method, caller->uid, ErrorCode::OwnCode);
@@ -281,6 +308,25 @@
     return protocol::successEnvelope("data", &data);
 }
 
+// Why `match` cannot be answered at `now`, as a text for the log; nothing when it can be. An answer
+// after exactly 600 seconds is still accepted, one after 601 is not. A clock that now reads earlier
+// than the hand-out time is refused too.
+std::optional<std::string> unanswerableCause(const std::optional<HandedMatch>& match,
+                                             std::int64_t now) {
+    if (!match)
+        return "no match was handed out";
+    if (match->answered)
+        return "the match is already answered";
+    const std::int64_t age = now - match->handedAt;
+    if (age < 0)
+        return "handed out " + std::to_string(-age) + " s ahead of the clock";
+    if (age > kMatchLifetimeSeconds) {
+        return "handed out " + std::to_string(age) + " s ago, " +
+               std::to_string(kMatchLifetimeSeconds) + " s allowed";
+    }
+    return std::nullopt;
+}
+
 // Settles a duel in a fixed order: compare the upload with the handed match, claim the match,
 // store the caller's round, then update the standings. The comparisons come first, so an upload
 // that does not fit leaves the match open for a correct one.
@@ -297,20 +343,27 @@
     // Also decides the month the points go to: a match handed out just before midnight UTC at
     // month's end and answered after it counts for the new month.
     const std::int64_t now = context.clock();
-    // An answer after exactly 600 seconds is still accepted, one after 601 is not. A clock that
-    // now reads earlier than the hand-out time is refused too.
-    if (!match || match->answered || now - match->handedAt > kMatchLifetimeSeconds ||
-        now < match->handedAt) {
-        return refusedInDatabase(method, caller->uid, ErrorCode::NoMatchToAnswer);
-    }
-    if (match->opponentGid != upload.opponentGid)
-        return refusedInDatabase(method, caller->uid, ErrorCode::WrongOpponent);
-    if (match->cupSeq != upload.cupSeq)
-        return refusedInDatabase(method, caller->uid, ErrorCode::WrongCupSequence);
+    if (const auto cause = unanswerableCause(match, now))
+        return refusedInDatabase(method, caller->uid, ErrorCode::NoMatchToAnswer, *cause);
+    // Without a cause there is a match, so the comparisons below may read it.
+    if (match->opponentGid != upload.opponentGid) {
+        return refusedInDatabase(method, caller->uid, ErrorCode::WrongOpponent,
+                                 "handed " + friendCode(match->opponentGid) + ", answered " +
+                                     friendCode(upload.opponentGid));
+    }
+    if (match->cupSeq != upload.cupSeq) {
+        return refusedInDatabase(method, caller->uid, ErrorCode::WrongCupSequence,
+                                 "handed " + std::to_string(match->cupSeq) + ", answered " +
+                                     std::to_string(upload.cupSeq));
+    }
     // The claimed status must follow from the two scores: 12 against a handed 10 is only accepted
     // with "1".
-    if (outcomeStatus(upload.score, match->opponentScore) != upload.status) {
-        return refusedInDatabase(method, caller->uid, ErrorCode::WrongOutcome);
+    const std::string expected(outcomeStatus(upload.score, match->opponentScore));
+    if (expected != upload.status) {
+        return refusedInDatabase(method, caller->uid, ErrorCode::WrongOutcome,
+                                 std::to_string(upload.score) + " against " +
+                                     std::to_string(match->opponentScore) + " gives " + expected +
+                                     ", the upload claims " + upload.status);
     }
 
     // Claimed before anything is read for the standings: a second upload of the same match
@@ -320,8 +373,10 @@
     // claim, which is a refusal.
     if (!claimed)
         return kFailed;
-    if (!*claimed)
-        return refusedInDatabase(method, caller->uid, ErrorCode::NoMatchToAnswer);
+    if (!*claimed) {
+        return refusedInDatabase(method, caller->uid, ErrorCode::NoMatchToAnswer,
+                                 "the match was answered or replaced in the meantime");
+    }
     // Built from the parsed turns, not from the uploaded text. It is stored for friend duels as
     // well as ranked ones, and is what handOut later gives to players who meet this caller.
     const RecordedRound round{upload.cupSeq,
